When the launcher starts its own server and that server fails during startup, by returning a non-zero status or throwing, the failure is logged on the server thread, but the launcher keeps polling the port until the whole server wait has passed. By default the user looks at nothing for a minute before the start is reported as failed, although the cause is known at once. The launcher should report the failed start soon after the server fails. Quitting during startup must still end with status 0, and `wait_for_server` and `start_server_thread` must keep their present behaviour for other callers.

The server runs on a detached thread. In `start_server_thread`, the lambda calls `entry(host, port)`, logs an error when the status is not 0, and logs the exception when the entry throws. After that the thread simply ends. Nothing it learned reaches the main thread, and the comment there says so: the launcher finds out about a failed start only when `wait_for_server` times out.

Meanwhile `launcher_main` sits in `wait_for_server`. That loop has three ways out: the port answers, a quit is requested, or the time limit passes. A dead server produces none of the first two, so only the limit remains. The cause is a missing signal between the two threads, not a wrong limit. Shortening `server_wait_seconds` would hide the delay, but it would also cut off a server that is slow and healthy.

Take an entry that returns 1 immediately because it cannot set itself up, with nothing else on the port and the default of 60.0 seconds. Under the present lines the status is logged almost at once, and the loop then goes on trying to connect and waiting 200 ms for a full minute before it returns false. With the failure made known to the loop, the same input ends the wait after the first or second attempt, normally in a fraction of a second when connections are refused. For contrast, an entry that starts listening after three seconds gives true shortly after those three seconds both before and after the change, because no failure is ever recorded.

The simplest place for the signal would be a flag at file scope, next to the quit flag. I decide against it because a server thread is never joined. A thread from an earlier start, for example in a test process that starts several servers, could set the flag late and end the wait for a newer one. A flag that belongs to one start avoids that. It has to be a `std::shared_ptr<std::atomic<bool>>`, since the detached thread can outlive the function that waits, and a reference to a local variable would dangle.

Another option is to leave `start_server_thread` alone and have `launcher_main` wrap `options.run_server` in a lambda that notes the outcome. The order is wrong there: the wrapper would set the flag before the status or exception travels up to the code that logs it. The launcher could then give up and the process could end before the real cause reaches the log. The flag therefore has to be set in the thread body itself, after the `try` and `catch`, so that the cause is logged first in both failure cases.

The public functions are declared in a header that stays as it is, and the documentation of `wait_for_server` names exactly an answer, the timeout and a quit request as the ends of its wait. I keep that contract. The loop and the thread body move into two internal functions, `poll_server` and `run_server_detached`, which take the failure flag. `wait_for_server` passes a flag that nobody sets, and `start_server_thread` passes one that nobody reads, so other callers get what they get now. Only `launcher_main` connects the two.

Inside the loop the order matters. I check the flag after the connection attempt, so a server that answers wins over a recorded failure. This covers the case where another process takes the port just before our server tries to bind it: our entry fails, but the port answers and the launcher carries on, as it would today. The failure can also be recorded just after the check. Then the loop waits 200 ms and makes one more attempt of up to about a second, so the delay is at most roughly 1.2 seconds.

Quitting needs care too. A quit request can make the server fail on its way down, so both conditions may hold when the wait ends. `launcher_main` already checks `shutting_down()` before it looks at `ready`, which gives 0 in that case. I keep that order and extend its comment, because it now protects against a second cause of a false result.

A return of 0 is not treated as a failure. The present code does not log it as an error either, and an entry that hands the listening over to another thread and returns 0 is conceivable. In that case the wait runs as it does now. Reading the flag while the time limit is 0 or less does not arise, because the loop body never runs then.

A test should call `launcher_main` with an entry that returns 1, a free port and a wait of, say, 30 seconds, and check that the failure comes back within a few seconds. A second case should do the same with an entry that throws. A third should pin the public contract: after `start_server_thread` with a failing entry, `wait_for_server` with a short timeout still uses up that timeout.

@@ -2,9 +2,9 @@
  * Starts the desktop application. launcher_main reads the host, port and UI mode. A second
  * instance only opens the interface of the running server. Otherwise it ensures the icon file,
  * then either reuses a server that already answers or starts one on a detached thread and waits
- * for it. It then shows the tray icon, opens the interface in an Edge app window or the default
- * browser, and idles until the quit flag is set. The tray and quit-request threads set that flag,
- * and the main thread waits on it.
+ * for it, unless that server fails first. It then shows the tray icon, opens the interface in an
+ * Edge app window or the default browser, and idles until the quit flag is set. The tray and
+ * quit-request threads set that flag, and the main thread waits on it.
  */
 #include "app/launcher.hpp"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/connect.hpp>
@@ -135,37 +136,59 @@
   return connected;
 }
 
-bool wait_for_server(const std::string& host, int port, double timeout) {
+namespace {
+
+// Polls until the server answers (true), or until `timeout` seconds pass, the application is asked
+// to quit or `failed` is set (false).
+bool poll_server(const std::string& host, int port, double timeout, const std::atomic<bool>& failed) {
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(timeout);
   // A timeout of 0 or less returns false without any attempt. Each round takes up to about 1 s of
   // connecting plus a 200 ms wait.
   while (std::chrono::steady_clock::now() - start < limit) {
     if (is_server_ready(host, port)) return true;
+    // Checked after the attempt, so a server that answers wins over a recorded failure.
+    if (failed.load()) return false;
     // A quit request during the start ends the wait at once.
     if (quit_flag().wait_for(200ms)) return false;
   }
   return false;
 }
 
-std::thread::id start_server_thread(const ServerEntry& entry) {
+// Runs entry(host, port) on a detached thread and sets `failed` when the entry returns a non-zero
+// status or throws. The flag is shared, since the thread can outlive the function that waits.
+std::thread::id run_server_detached(const ServerEntry& entry, const std::shared_ptr<std::atomic<bool>>& failed) {
   const std::string host = config_string("server.host");
   const int port = static_cast<int>(config_int("server.port"));
-  std::thread server([entry, host, port] {
+  std::thread server([entry, host, port, failed] {
     desktop::set_current_thread_name(SERVER_THREAD_NAME);
     try {
-      // A non-zero status and any exception are only logged; the launcher learns of a failed start
-      // only through wait_for_server timing out.
       const int status = entry(host, port);
-      if (status != 0) launcher_log()->error("サーバーが異常終了しました\nrun_server returned {}", status);
+      if (status == 0) return;
+      launcher_log()->error("サーバーが異常終了しました\nrun_server returned {}", status);
     } catch (...) {
       log_exception(*launcher_log(), "サーバーが異常終了しました");
     }
+    // Set last, so the cause is logged before the launcher gives up and the process ends.
+    failed->store(true);
   });
   const auto id = server.get_id();
   // Never joined: the process ends without waiting for a crawl pass under way.
   server.detach();
   return id;
+}
+
+}  // namespace
+
+bool wait_for_server(const std::string& host, int port, double timeout) {
+  // Not tied to a server thread: only an answer, the time limit or a quit request ends the wait.
+  const std::atomic<bool> failed{false};
+  return poll_server(host, port, timeout, failed);
+}
+
+std::thread::id start_server_thread(const ServerEntry& entry) {
+  // A failure is only logged here; nobody reads the flag.
+  return run_server_detached(entry, std::make_shared<std::atomic<bool>>(false));
 }
 
 void start_tray_icon() {
@@ -284,10 +307,12 @@
   if (is_server_ready(host, port)) {
     launcher_log()->info("既存サーバーに接続します");
   } else {
-    start_server_thread(options.run_server);
-    const bool ready = wait_for_server(host, port, options.server_wait_seconds);
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    run_server_detached(options.run_server, failed);
+    // A server that fails ends the wait early instead of using up the whole time limit.
+    const bool ready = poll_server(host, port, options.server_wait_seconds, *failed);
     // Checked before `ready`, so quitting during the start ends with 0 rather than being reported
-    // as a start failure.
+    // as a start failure, even when the server thread fails on the way down.
     if (shutting_down()) return 0;
     if (!ready) {
       launcher_log()->error("サーバーの起動に失敗しました");
